The disk transfer test sends one import and one export, and the export is shorter than its fixed 112-byte block. No check there covers an import whose sub-message is longer than 255 bytes, or an export frame that carries more than 112 bytes. Cover both, including that surplus bytes stay out of the command buffer, so that a wrongly sized block does not go unnoticed.

The test ends by expecting two observed requests, one line for an import and one for an export, so each direction is exercised with a single length. The export payload is `toDisk(60, 0x3C)`, 60 bytes for a block that the comment describes as 112 bytes whatever the frame carries. That pins the zero filling of missing bytes, but says nothing about a frame that carries too many. The import sub-message is probably short enough that the high byte of its length field is zero, which I still have to check against the setup of `toDevice`. If so, nothing in this test shows that a longer sub-message arrives with all of its contents.

For the import I choose N = 300. Payload bytes 4 and 5 then hold 44 and 1, so both bytes of the field matter. The payload is 24 fixed bytes, 300 sub-message bytes and 4 surplus bytes, 328 in total. The buffer should hold the first 324 bytes and then zeros up to `CUDiskMng::kCommandBufferSize`, which is 2048. A handler that used only the low byte would store 24 + 44 = 68 bytes, and the comparison would fail. I fill the sub-message and the surplus with letters, because they are never zero: a block that is cut short or runs too long then differs from the zero-padded expectation.

For the export I send 120 bytes, mostly 0x11, and expect the first 112 followed by zeros. The present 60-byte export expects its 60 bytes followed by zeros, and it would still pass if the handler copied whatever a longer frame brought along. With 120 bytes, a handler that did so would leave eight bytes of 0x11 after position 111, and the check would catch it.

I could put these cases into a test of their own, but they belong to the same statement about what reaches the manager, and the log capture and the comparison against `expected` are already set up here. The new import takes its first 24 bytes from `toDevice`, so the operation fields stay those of a request this test already sends. Only the length field differs among the fixed bytes.

The two extra requests change the totals at the end: four observed requests instead of two, with two import lines and two export lines. These counts stay exact, so a request that the observer misses or reports twice still fails the test. Each new request gets its own sequence number, 0x0303 and 0x0304, because `handedOver` has to tell it from the request before it. The buffer comparison also waits, since the hand-over runs on another thread. It cannot pass on the previous contents, because each expected buffer differs from the one before. The existing 60-byte export keeps its check, so short and long exports are both pinned.

@@ -87,6 +87,20 @@
     expected.resize(CUDiskMng::kCommandBufferSize, 0);
     EXPECT_TRUE(bufferBecomes(expected));
 
+    // N takes both bytes of its field: a sub-message of 300 bytes is stored whole, again without
+    // the bytes beyond N.
+    Bytes longToDevice(toDevice.begin(), toDevice.begin() + 24);
+    longToDevice[4] = uint8_t(300 & 0xFF);
+    longToDevice[5] = uint8_t(300 >> 8);
+    for (std::size_t i = 0; i < 300 + 4; ++i) {
+        longToDevice.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    run("CHostToArmFrame000301", 1, 0x0303, longToDevice);
+    ASSERT_TRUE(handedOver(0x0303));
+    expected.assign(longToDevice.begin(), longToDevice.begin() + 24 + 300);
+    expected.resize(CUDiskMng::kCommandBufferSize, 0);
+    EXPECT_TRUE(bufferBecomes(expected));
+
     // An export: 112 bytes whatever the frame carries; the missing ones read as zero.
     Bytes toDisk(60, 0x3C);
     toDisk[0] = 3;
@@ -98,9 +112,20 @@
     expected.resize(CUDiskMng::kCommandBufferSize, 0);
     EXPECT_TRUE(bufferBecomes(expected));
 
-    ASSERT_EQ(observedRequests(log, 2), 2u);
-    EXPECT_EQ(log.count("import packup file from uDisk"), 1u);
-    EXPECT_EQ(log.count("export packup file to uDisk"), 1u);
+    // A frame that carries more than the 112 bytes: the surplus is not part of the block.
+    Bytes longToDisk(112 + 8, 0x11);
+    longToDisk[0] = 3;
+    longToDisk[1] = 1;
+    longToDisk[2] = 2;
+    run("CHostToArmFrame000302", 2, 0x0304, longToDisk);
+    ASSERT_TRUE(handedOver(0x0304));
+    expected.assign(longToDisk.begin(), longToDisk.begin() + 112);
+    expected.resize(CUDiskMng::kCommandBufferSize, 0);
+    EXPECT_TRUE(bufferBecomes(expected));
+
+    ASSERT_EQ(observedRequests(log, 4), 4u);
+    EXPECT_EQ(log.count("import packup file from uDisk"), 2u);
+    EXPECT_EQ(log.count("export packup file to uDisk"), 2u);
 }
 
 TEST(UDiskCommands, ABlockBeyondTheCommandBufferIsRefusedAndLeavesTheLastOne)
